With a kernel of several channels, asking for the zero at the maximum considers the first channel alone. If another channel holds the larger sample, the result is moved by the wrong amount and the reason still claims that the kernel is largest there. The zero should stand where the magnitude of the whole kernel is largest. Where the channels peak at different samples, the reason should name the deciding channel and say how far the peaks spread. The reason for a symmetric peak should likewise cover the centroids of all channels. Reasons for kernels of one channel must stay as they are.

The maximum kind of an origin is documented in the header as the place where the kernel's magnitude is largest. The present zeroOfMaximum does not deliver that for a kernel of several channels. It calls peakOf on channel 0 only and returns that index, and its reason says "the kernel is largest at sample ...", which speaks of the whole kernel. The comment in the function admits the restriction, but the user who reads the reason gets no hint of it.

This matters because the zero is more than a label. Deconvolution builds its zero from zeroOf and hands it to resultAxis, and the linear convolution passes a zero from zeroOf on as well. A zero taken from a quiet first channel therefore probably shifts the whole result, together with its axis, to the wrong place.

A small kernel shows it. Let the first channel be 0, 0.5, 0.1, 0 and the second 0, 0.1, 0.9, 0, with the second channel named "right" in the header line. Today only the first channel is looked at, so the zero is at sample 1 and the reason is "the kernel is largest at sample 1". The largest magnitude in the kernel is 0.9, and it stands at sample 2.

With the new lines every channel is searched. The first gives sample 1 with magnitude 0.5, and the second gives sample 2 with magnitude 0.9, so the second decides. The zero becomes sample 2, and the reason reads "the kernel is largest at sample 2, in channel 2 (right); its channels peak at samples 1 to 2".

One could instead give each channel its own zero. I decide against that, because KernelZero holds one index and one sample, and callers use it as a single zero for the whole kernel. Separate shifts would also destroy the delays between channels, which may be exactly what a kernel of several channels describes. One common zero, set by the largest sample, fits both the existing type and the documented meaning.

Another option is to demand that all channels agree, as zeroOfPeak does, and to fail otherwise. That test makes sense in zeroOfPeak, which guesses and can return nothing. The maximum kind is an explicit request, and a kernel always has a largest sample, so refusing would break commands that work today. Telling the user about the disagreement is enough.

So the reason carries the extra information only when the maxima differ. If all channels peak at the same sample, naming one of them adds nothing, and the text remains "the kernel is largest at sample ..." as before. A kernel of one channel falls under the same rule, since its single maximum cannot differ from the chosen one. Both its sample and its text are therefore unchanged.

For the name of a channel I count from 1, because columns of a text file are already numbered from 1 in the read options. SignalInfo also holds the names from a header line and, for audio files, the loudspeakers, so a small helper puts whichever exists in brackets after the number. It compares the position with the size of each list first, as both may be empty. Whether header names can contain characters that do not print well in a message still has to be checked where they are read.

The symmetric peak has a milder form of the same weakness. Each channel is already tested there, for its correlation and for a common sample, so the zero itself is right. The reason, however, quotes the centroid of the first channel only, although it speaks of the kernel. A skewed second channel stays hidden, even though the centroid is given precisely so that the user can judge the peak.

Take 1, 2, 1 as the first channel and 1, 4, 1.2 as the second, without axis or rate. Both peak at sample 1, and their correlations are 1 and about 0.998, so both pass the threshold of 0.95. The present reason ends in "(centroid 1.00)". The new one ends in "(centroid 1.00 to 1.03)", because the second centroid is 6.4 / 6.2. The zero is sample 1 in both cases.

Both reasons need the same piece of text, a lowest and a highest value or just one value if they read alike. I compare the formatted strings and not the numbers, so that centroids which differ only beyond the second decimal do not produce "1.00 to 1.00". With a single channel the lowest and the highest value are the same element, so the text is that of the old format with two decimals.

In zeroOfPeak the reason can only be written once every channel has been seen, so the loop now keeps the common sample and collects the centroids. The early return for a channel that is not symmetric or peaks elsewhere stays in place, with the same condition. A kernel that fails this test gives no zero from this function, as before.

Some edge cases need a decision. When two channels have equally large maxima at different samples, the first one decides, since a later channel has to be strictly larger; this matches peakOf, which takes the first of equal samples. A kernel that is zero throughout gives index 0 in every channel, so the channels agree and the zero stays at sample 0. Magnitudes are compared and not signed values, so a deep negative sample in the second channel wins over a smaller positive one in the first. The cost is one peakOf per channel instead of one in total, which I accept for an explicit request.

A test should pin the two examples above, both sample and reason. It should also cover two channels with a common maximum, whose reason must name no channel, and a tie between channels at different samples, which the first must win. A negative largest sample in the second channel guards the use of the magnitude. Finally, a kernel of one channel should be checked for the exact old texts of both reasons, and a kernel of two channels without names should give "channel 2" with no brackets.

@@ -2,7 +2,9 @@
  * Finds the sample of a kernel that stands at zero, with a reason, and uses such a zero to
  * describe a movement and to shift a signal's axis. zeroOf dispatches on the origin's kind. The
  * axis, maximum and index kinds are taken as asked, with a Failure where the kernel lacks an axis
- * or the index lies past its last sample. The none kind gives a zero at 0 with an empty reason.
+ * or the index lies past its last sample. The maximum is sought in every channel of the kernel, and
+ * its reason names the deciding channel where they peak at different samples. The none kind gives a
+ * zero at 0 with an empty reason.
  * Any other kind goes to likelyZero, which tries the axis, then a symmetric peak, then sample 0.
  * Movement::text and resultAxis only read a zero once it is found.
  */
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Columns are rounded: a zero that near a sample stands at the sample.
 static constexpr double nearSample = 0.01;
@@ -25,6 +29,27 @@
 // The index and the sample are equal, so the zero lies exactly on a sample.
 static KernelZero atSample(std::int64_t sample, std::string reason) {
     return {static_cast<double>(sample), sample, std::move(reason)};
+}
+
+// "channel 2 (right)": counted from 1, with the name that a header line or an audio file gives it.
+static std::string channelText(const SignalInfo& kernel, int channel) {
+    const auto place = static_cast<std::size_t>(channel);
+    std::string name;
+    if (place < kernel.names.size()) {
+        name = kernel.names[place];
+    } else if (place < kernel.labels.speakers.size()) {
+        name = kernel.labels.speakers[place];
+    }
+    const std::string number = fmt::format("channel {}", channel + 1);
+    return name.empty() ? number : fmt::format("{} ({})", number, name);
+}
+
+// "38 to 41", the lowest and the highest of one value or more; "40" where both read alike.
+static std::string spreadOf(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::string from = fmt::format("{:.{}f}", *lowest, decimals);
+    const std::string to = fmt::format("{:.{}f}", *highest, decimals);
+    return from == to ? from : from + " to " + to;
 }
 
 // The zero of an axis may lie outside the kernel: a response that was kept from 5 ms on.
@@ -47,30 +72,56 @@
 }
 
 static std::optional<KernelZero> zeroOfPeak(const Signal& kernel) {
-    std::optional<KernelZero> zero;
+    std::optional<std::int64_t> common;
+    std::vector<double> centroids;
     for (int channel = 0; channel < kernel.info.channels; ++channel) {
         const KernelPeak peak = peakOf(channelOf(kernel, channel));
         const auto sample = static_cast<std::int64_t>(peak.index);
         // Every channel must pass the correlation test and peak at the same sample as the first;
         // one disagreeing channel makes the result none.
-        if (peak.correlation < symmetricFrom || (zero && zero->sample != sample)) {
+        if (peak.correlation < symmetricFrom || (common && *common != sample)) {
             return std::nullopt;
         }
-        if (!zero) {
-            // Only the first channel's centroid goes into the reason.
-            zero = atSample(sample, fmt::format("the kernel is a symmetric peak about sample {} "
-                                                "(centroid {:.2f})",
-                                                sample, peak.centroid));
-        }
+        common = sample;
+        centroids.push_back(peak.centroid);
     }
-    return zero;
+    if (!common) {
+        return std::nullopt;
+    }
+    // The centroids of all channels go into the reason: a skewed one shows there.
+    return atSample(*common,
+                    fmt::format("the kernel is a symmetric peak about sample {} (centroid {})",
+                                *common, spreadOf(centroids, 2)));
 }
 
 static KernelZero zeroOfMaximum(const Signal& kernel) {
-    // Only channel 0 is searched, whatever the number of channels.
-    const KernelPeak peak = peakOf(channelOf(kernel, 0));
-    return atSample(static_cast<std::int64_t>(peak.index),
-                    fmt::format("the kernel is largest at sample {}", peak.index));
+    // The kernel has one zero for all of its channels: the one with the largest magnitude decides,
+    // the first of equal ones.
+    int deciding = 0;
+    std::size_t sample = 0;
+    double largest = 0.0;
+    std::vector<double> maxima;
+    for (int channel = 0; channel < kernel.info.channels; ++channel) {
+        const std::vector<double> samples = channelOf(kernel, channel);
+        const std::size_t index = peakOf(samples).index;
+        const double magnitude = std::abs(samples[index]);
+        if (channel == 0 || magnitude > largest) {
+            deciding = channel;
+            sample = index;
+            largest = magnitude;
+        }
+        maxima.push_back(static_cast<double>(index));
+    }
+    std::string reason = fmt::format("the kernel is largest at sample {}", sample);
+    // Channels that agree need no name, and neither does a single one.
+    const bool differ = std::any_of(maxima.begin(), maxima.end(), [sample](double index) {
+        return index != static_cast<double>(sample);
+    });
+    if (differ) {
+        reason += fmt::format(", in {}; its channels peak at samples {}",
+                              channelText(kernel.info, deciding), spreadOf(maxima, 0));
+    }
+    return atSample(static_cast<std::int64_t>(sample), std::move(reason));
 }
 
 // Sound has a rate, and starts when it starts; text without an axis has neither.
